Make the multi-threaded bootstrap test stoppable by the user. Today a call with many replicates ignores Ctrl-C or Esc until the whole bootstrap has finished, however large B is, which is painful in an interactive session. An interrupt should end the test soon after it is raised, both when single fits are slow and when the blocks are short, and on one thread as well as on several. An interrupted call returns no p-value, so it should leave R's random-number stream where the test found it, so that repeating the test gives the uninterrupted result. Uninterrupted results must not change.

The loop in boot_pval_par hands each block of b replicates to parallel_run and then goes through the block's errors in replicate order. The call to parallel_run ends with errors and leaves out the last parameter, interruptible, which defaults to false. Nothing else in that step asks R whether the user wants to stop. A pending interrupt therefore waits until the loop has worked through all B replicates, and for a large B that is the whole run time of the test.

The obvious start is to pass true for interruptible. parallel_run then asks R about every 0.1 s between the calling thread's tasks and while it waits for the helpers. On an interrupt it starts no further task, lets the running ones finish and throws Rcpp::internal::InterruptedException. That is the right tool for slow fits, because it acts inside a block. The entry routine already hands this exception to R's interrupt handler, so I need no new way of reporting it.

It is probably not enough for fast fits. The 0.1 s interval most likely counts from the start of each parallel_run call, and a block of small fits can be over long before that. A test made of many short blocks could then run to the end without a single question to R. So I also want a clock that lives across blocks. A small class, interrupt_clock, keeps the time of its last question, and its poll() calls check_interrupt() only when at least 100 ms have passed since then. The loop polls once before each block, which costs one clock reading in the usual case.

Two examples show the difference, with assumed timings. Take B = 100000, b = 200 and 5 ms per block, and let the user press Ctrl-C when r0 is 20000. Under the present lines the remaining 80000 replicates, which are 400 blocks or about 2 s, still run. With the clock, poll() asks R about every 20 blocks, so the test stops within roughly 0.1 s. Now take fits of 0.5 s each. There parallel_run itself notices the interrupt between the calling thread's tasks or while it waits, and the delay is about the length of the fits already running.

The second question is where R's stream should stand after an interrupt. The main thread draws ahead: while the block at r0 = 20000 is being fitted, it also draws the row numbers of the next 200 replicates. If the exception simply propagated, the stream could stand after the draws of 20400 replicates, or of 20200 if the interrupt came before the next block was drawn. That position depends on timing and on the block size, and it means nothing to the user.

Going back to state, the position before the current block, would be tidier but still arbitrary, since it depends on how many blocks were done when the user pressed the key. The test delivers no p-value when it is interrupted, so its draws have been of no use to anyone. I therefore put the stream back to where it stood before the first block's draws. Repeating the call then gives the p-value the interrupted one would have given, whatever the thread count. Since state is the position before the current block and moves on with the loop, I keep a separate copy, start, taken right after the first rng_save().

The poll and the parallel_run call share one try block, so an interrupt found by either is handled the same way: rng_restore(start), then rethrow. I catch only Rcpp::internal::InterruptedException. Any other exception that comes out of parallel_run, such as one thrown by the drawing function, propagates as it does now. The replicates' own exceptions do not pass through this handler at all, because parallel_run stores them in errors, and the loop after it deals with them. If an interrupt and a failing replicate fall into the same block, the interrupt wins, which seems right for a user who has asked to stop.

I do not poll inside draw_block. It runs as main_first, and an exception thrown there is rethrown only after all threads have finished, which may mean fitting the rest of the block first. Leaving the draws alone and letting parallel_run ask afterwards is simpler, and the extra delay is at most the drawing of one block. The buffers need no cleaning up after an interrupt: rows and next are resized and counted is reassigned before the next test's first block.

Callers notice one thing: boot_pval_par can now end with InterruptedException, and I say so in a comment above it. It is also used for submodels, where only the interrupted test's draws are taken back, while those of earlier tests stay. Whether that caller wants to go back further is its own decision and still has to be checked there.

A test should pin down that, for a fixed seed, the p-value and the stream after an uninterrupted call are the same as before on one and on several threads. A second test can raise SIGINT in the R process during a long call, then check that the call ends early and that .Random.seed equals its value before the call. It should do this once with small fits and once with slow ones, because the two cases rely on different polls.

@@ -5,11 +5,17 @@
 // a replicate's fit throw, R's stream is put back to where the
 // single-threaded test stands when that replicate throws, and the exception
 // is rethrown on the main thread.
+//
+// A user interrupt ends the test early: it is looked for while a block is
+// fitted and between blocks.  An interrupted test has no result, so R's
+// stream is then put back to where the test found it; the same call made
+// again gives what the interrupted one would have given.
 #include "par_boot_pval.h"
 #include "parallel_run.h"
 #include "rng_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 void check_threads(int threads) {
@@ -17,6 +23,29 @@
 }
 
 namespace {
+
+// Time between two questions to R about a user interrupt.
+constexpr std::chrono::milliseconds poll_interval(100);
+
+// Looks for a user interrupt between blocks.  parallel_run() looks for one
+// while it runs, but a block of small fits may be over before it first asks;
+// this clock keeps running from block to block.
+class interrupt_clock {
+  using steady = std::chrono::steady_clock;
+
+ public:
+  // Throws Rcpp::internal::InterruptedException when the user has asked R to
+  // interrupt; asks R only once poll_interval has passed since the last time.
+  void poll() {
+    const steady::time_point now = steady::now();
+    if (now - asked_ < poll_interval) return;
+    asked_ = now;
+    check_interrupt();
+  }
+
+ private:
+  steady::time_point asked_ = steady::now();
+};
 
 // Replicates per block: enough to keep the threads busy, few enough that
 // the row numbers of two blocks stay near 16 MB.
@@ -32,6 +61,8 @@
 
 }  // namespace
 
+// Throws Rcpp::internal::InterruptedException on a user interrupt, with R's
+// stream back where this test's draws began.
 double boot_pval_par(const arma::mat& X, const arma::vec& y, const std::string& family, int B,
                      int threads, boot_par_buffers& buf) {
   int count = 0;
@@ -47,7 +78,9 @@
     buf.counted.assign(block, 0);
     std::vector<std::exception_ptr> errors;
 
+    interrupt_clock interrupts;
     std::vector<int> state = rng_save();  // before the draws of the current block
+    const std::vector<int> start = state;  // before the draws of the first block
     std::vector<int> state_next;
     int b = block;
     draw_block(n, b, buf.rows.data());
@@ -55,14 +88,22 @@
       const int b_next = std::min(block, B - (r0 + b));
       if (b_next > 0) state_next = rng_save();
       const arma::uword* rows = buf.rows.data();
-      parallel_run(
-          b, T,
-          [&](int t, int worker) {
-            buf.counted[t] = boot_replicate_counts(X, y, family, y_terms,
-                                                   rows + static_cast<arma::uword>(t) * n,
-                                                   buf.fit[worker]);
-          },
-          [&]() { draw_block(n, b_next, buf.next.data()); }, errors);
+      try {
+        interrupts.poll();
+        parallel_run(
+            b, T,
+            [&](int t, int worker) {
+              buf.counted[t] = boot_replicate_counts(X, y, family, y_terms,
+                                                     rows + static_cast<arma::uword>(t) * n,
+                                                     buf.fit[worker]);
+            },
+            [&]() { draw_block(n, b_next, buf.next.data()); }, errors, true);
+      } catch (const Rcpp::internal::InterruptedException&) {
+        // How far the draws have got depends on timing and block size; the
+        // start of the test does not.
+        rng_restore(start);
+        throw;
+      }
       for (int t = 0; t < b; ++t) {
         if (errors[t]) {
           // The single-threaded test stops right after this replicate's draws.
